Long notes in old data-file records can lose text. A record up to version 12 holds a note of up to 79 characters in its own field, but the notes editor shows only 70 of them, and shortening such a note to exactly its first 38 characters is ignored. Changing a name or the source writes the shortened record before its note is safe in the notes file, so a failure there loses the rest.

Such notes should be shown whole and survive these edits. If a note or an edited field cannot be stored, the record should keep what it had and the user should be told.

The trouble starts with the note field at `kArecNote`. According to the record layout it is a short string of 38 characters in a current record, but of 79 in records up to version 12. The code reads this field with three different limits. `LoadHoroscope` uses 79, `LoadNotes` and `NoteTextOf` use 70, and `StoreNotes` takes its "before" value with `TNotizFile::kShortNoteLength`, which is 38. Only the first of these is right for an old record.

The limit of 70 shows in the notes editor. Take a version 12 record without a note number whose note has 75 characters. `LoadNotes` puts the first 70 into the memo, and if the user stores that memo, the last 5 characters are gone for good. `NoteTextOf` has the same limit, so two old notes that differ only after character 70 count as equal when a journal is judged.

The limit of 38 in `StoreNotes` causes a different fault. Suppose an old record holds a 60-character note and the user shortens it to exactly its first 38 characters. The memo now fits the short note, so the number stays 0. `shortBefore` was also cut to 38 characters and equals `shortNote`, so the early return drops the change. The record keeps all 60 characters, although the user has just removed 22 of them.

The cure for both is one file-local function, `NoteFieldOf`, that picks the limit from the record's version: 79 below `kArecCurrentVersion`, otherwise 38. In the first example the memo then holds all 75 characters. In the second, the old value is the 60-character text, the comparison fails as it should, and the record gets its shorter note. For a current record whose note stays within 38 characters, both limits give the same text.

The more serious loss is in the field edits. `StoreRecordName` and `SetRecordSource` raise an old record to version 13 and return the former note when it does not fit the shorter field. `SetFullName`, `SetName`, `SetVorname` and `SetQuelle` then put the record first and call `MoveCutNote` afterwards, which hands the text to `StoreNoteText`. Between these two steps the record no longer has its whole note, and the notes file does not have it yet. If the second step fails, nothing puts the old record back. `StoreNoteText` probably also passes over a record whose kind has no class, and then the cut text would vanish without any word.

I therefore want the opposite order: file the note first, set its number in the edited record, and put that record once. If the notes file refuses the text, the put never happens and the old record keeps its field untouched. The alternative is to keep the present order and write the old record back after a failure. That needs another write at the very moment when writes are failing, so I prefer not to depend on it.

`MoveCutNote` already comes right after the put in all four setters and is declared with the class, so I keep its name and signature and let it do the whole final step: file the cut note if there is one, put the record from `buffer_`, and mark it changed. Each setter then ends in a single call. `SetIndexCode` never cuts a note, but its put has the same silent return on failure, so it passes an empty text along the same road.

For the filing itself I reuse `FileNotesOrReport` with a horoscope decoded from the edited record and the cut text as its `LongNote`. That function already reports a note that the notes file could not take as the horoscope's failed write. For a record of a kind without a class, the decoded horoscope is only the fallback radix. This does no harm, because it supplies nothing but the data lines above the note, and the record itself is put as its own bytes plus the new number. Such an edit no longer rebuilds the record from a horoscope just to attach a note.

An old record may carry both a note number and a long field. If the notes file still has that section, the section is the note the editor shows, and the field is only a copy of its beginning. Filing the field's text would put that shorter copy in place of the full note. `HasNoteSection` looks the number up in the table that `Sections()` already offers, and the edit then leaves the section alone. If the section is lost, the field is the only text left, so it is filed under a new number.

Two details in `MoveCutNote` need care. A message box may let the list repaint, and painting may read other records into `buffer_`, so the edited record is copied before anything can ask or report. A write-protected file cannot take the note, so an edit that would have to move one is refused through `RefuseIfWriteProtected`, the check that `StoreNotes` also uses. Other edits of such a file take the same path as before.

A put can still fail after the note is filed. A put into the cache only changes memory, but in a file that does not keep its changes until the save, a record outside the cache is written straight to the disk. In that case the filed section is taken back, the cause goes into `putProblem_` and `writeFailure_`, and `ReportWriteFailure` tells the user. At present the setters simply return there, and the typed name or code disappears without explanation.

`StoreNotes` has the same gap: when its last put fails, nothing is said, and a new section stays behind with no record naming it. If the old section was replaced by a short note, the record even names a section that is already deleted. I extend `fresh` to records that are not cached, so that the old section stays intact until the put has succeeded. Only then is it deleted, or queued for the save when changes are kept. If the put fails, the new section goes and the user gets the message about notes that could not be stored. For a cached record in a file that writes through, the section is still rewritten under its own number.

`TakeBackFiledNote` carries its own copy of the try and catch around a section deletion. `DeleteSections` is there for the same job and, like it, should log a deletion that fails. Letting the first call the second means a note taken back goes one way for horoscopes, field edits and notes alike. The horoscope still gets its former number back, and the section still leaves `unsavedSections_` and `namedSections_`.

Tests should pin down the text at its limits: a version 12 note of 75 characters loads whole, and a 60-character one shortened to its first 38 stays shortened. A name edit of an old record should leave the full text readable through `LoadNotes`, also for a kind without a class and for a record that already has a section. With a notes file that refuses writes, the name, the version and the long field should be what they were. A put that fails can be provoked with the record write fault hook, but only for a record that is not in the cache, so that case needs some preparation.

@@ -26,6 +26,8 @@
 
 // Characters of the short note that a record holds.
 constexpr std::size_t kShortNoteChars = 38;
+// Characters of the note that a record up to version 12 holds.
+constexpr std::size_t kOldNoteChars = 79;
 
 TRecordWriteFaultHook g_writeFault;
 
@@ -57,6 +59,30 @@
 
 // A single-text name as the record's short string at byte 0.
 std::string SingleTextName(const TARec& rec) { return ArecGetString(rec, kArecName1, 20); }
+
+// The note in the record's own field, whole: the field of an old record is
+// longer than that of a current one.
+std::string NoteFieldOf(const TARec& rec)
+{
+  const bool old = rec[kArecVersion] < kArecCurrentVersion;
+  return ArecGetString(rec, kArecNote, old ? kOldNoteChars : kShortNoteChars);
+}
+
+// Whether the notes file has the section that the record names.
+bool HasNoteSection(const TNotizFile& notes, const TARec& rec)
+{
+  const int32_t number = ArecGetUInt16(rec, kArecNoteNumber);
+  const std::vector<TIndex>& sections = notes.Sections();
+  return number != 0 && std::any_of(sections.begin(), sections.end(),
+                                    [number](const TIndex& s) { return s.Number == number; });
+}
+
+// The notes typed for a record did not reach the disk; the record keeps the
+// note it had.
+void ReportNotesNotStored(const std::string& why)
+{
+  ConfirmBox("Die Notizen konnten nicht gespeichert werden.\n" + why, mtError, mbOK);
+}
 
 }  // namespace
 
@@ -599,17 +625,11 @@
 void CDatDatei::TakeBackFiledNote(THorBasis& horoscope, uint16_t before)
 {
   if (horoscope.NoteNumber != before && horoscope.NoteNumber != 0 && notes_) {
-    int32_t filed = horoscope.NoteNumber;
+    const int32_t filed = horoscope.NoteNumber;
     unsavedSections_.erase(filed);
     // No record names it: it was free when the note was filed.
     namedSections_.erase(filed);
-    try {
-      notes_->DeleteSection(filed);
-    } catch (const EInOutError& e) {
-      // The note stays behind as a section no record names; the notes file
-      // itself is whole.
-      LogMsg(1, e.what());
-    }
+    DeleteSections({filed});
   }
   horoscope.NoteNumber = before;
 }
@@ -675,7 +695,7 @@
   if (!AccessRecord(n, false, buffer_)) return;
   if (ArecGetUInt16(buffer_, kArecNoteNumber) == 0 && buffer_[kArecVersion] < kArecCurrentVersion &&
       buffer_[kArecNote] > TNotizFile::kShortNoteLength) {
-    StoreNoteText(n, ArecGetString(buffer_, kArecNote, 79));
+    StoreNoteText(n, NoteFieldOf(buffer_));
     if (!AccessRecord(n, false, buffer_)) return;
   }
   variable = HoroscopeFromArec(buffer_);
@@ -707,7 +727,7 @@
   memo.clear();
   TARec rec;
   if (!AccessRecord(n, false, rec)) return;
-  const std::string note = ArecGetString(rec, kArecNote, 70);
+  const std::string note = NoteFieldOf(rec);
   int32_t number = ArecGetUInt16(rec, kArecNoteNumber);
   if (number == 0 || !notes_) {
     memo = note;
@@ -727,7 +747,8 @@
   if (!AccessRecord(n, false, rec)) return;
   const std::vector<std::string> lines = infoLines ? *infoLines : InfoLinesOf(rec);
   const int32_t before = ArecGetUInt16(rec, kArecNoteNumber);
-  const std::string shortBefore = ArecGetString(rec, kArecNote, TNotizFile::kShortNoteLength);
+  // Whole, so that an old record's long note cut to its start is a change.
+  const std::string noteBefore = NoteFieldOf(rec);
   int32_t number = before;
   std::string shortNote;
   if (TestState(n, hsFaulty)) {
@@ -739,7 +760,9 @@
   // changes refers to stays as it is until the save: the notes go into a
   // new one.
   TChangeBatch batch(*this);
-  const bool fresh = keepChanges_ && before > 0;
+  // So they do for a record that is not in the cache: its put goes straight
+  // to the disk, and where that fails the record still has its old section.
+  const bool fresh = before > 0 && (keepChanges_ || !TestState(n, hsCached));
   if (fresh) number = 0;
   try {
     notes_->StoreFromMemo(number, memo, shortNote, lines);
@@ -748,23 +771,72 @@
     ReportNotesJournalFailure(e);
   } catch (const EInOutError& e) {
     // The notes file rolled its change back; the record keeps its note.
-    ConfirmBox("Die Notizen konnten nicht gespeichert werden.\n" + CauseForUser(e.what()), mtError, mbOK);
+    ReportNotesNotStored(CauseForUser(e.what()));
     return;
   }
   if (number > 0 && keepChanges_) unsavedSections_.insert(number);
-  if (number != before) {
-    if (fresh) pendingNoteDeletions_.push_back(before);
-    else unsavedSections_.erase(before);
-  }
-  if (number == before && shortNote == shortBefore) return;
+  if (number == before && shortNote == noteBefore) return;
   ArecSetUInt16(rec, kArecNoteNumber, static_cast<uint16_t>(number));
   ArecSetString(rec, kArecNote, TNotizFile::kShortNoteLength, shortNote);
-  if (AccessRecord(n, true, rec)) SetState(n, hsChanged, ssSet);
-}
-
+  if (!AccessRecord(n, true, rec)) {
+    // The record on the disk names its old section, if any; the one just
+    // written for it goes.
+    writeFailure_ = FileErrorText(file_);
+    if (number > 0 && number != before) {
+      unsavedSections_.erase(number);
+      namedSections_.erase(number);
+      DeleteSections({number});
+    }
+    ReportNotesNotStored(writeFailure_);
+    return;
+  }
+  SetState(n, hsChanged, ssSet);
+  if (number == before) return;
+  // The record has left its old section: that goes with the save while
+  // changes are kept, else at once.
+  if (!fresh) unsavedSections_.erase(before);
+  else if (keepChanges_) pendingNoteDeletions_.push_back(before);
+  else DeleteSections({before});
+}
+
+// The last step of every edit of a field: puts the edited record, which
+// stands in buffer_, in the place of record n. A note that the edit cut out
+// of its field goes into the notes file first, and the record names it in
+// the same put: where the note cannot be filed, the record stays as it was,
+// with its note whole in the field.
 void CDatDatei::MoveCutNote(int n, const std::string& cutNote)
 {
-  if (!cutNote.empty()) StoreNoteText(n, cutNote);
+  TChangeBatch batch(*this);
+  // A message may let the list repaint, which reads records into buffer_.
+  TARec edited = buffer_;
+  std::unique_ptr<THorBasis> h;
+  // Where the record has a section, that is its note, and the field held
+  // only a copy of its start.
+  if (!cutNote.empty() && notes_ && !HasNoteSection(*notes_, edited)) {
+    if (RefuseIfWriteProtected()) return;
+    // It only gives the note its data lines, so the fallback horoscope of a
+    // kind without class will do.
+    h = HoroscopeFromArec(edited);
+    h->SetStored(1);
+    h->NoteNumber = 0;
+    h->LongNote = cutNote;
+    if (!FileNotesOrReport(*h, 0)) return;
+    ArecSetUInt16(edited, kArecNoteNumber, h->NoteNumber);
+  }
+  buffer_ = edited;
+  if (AccessRecord(n, true, buffer_)) {
+    SetState(n, hsChanged, ssSet);
+    return;
+  }
+  putProblem_ = FileErrorText(file_);
+  writeFailure_ = putProblem_;
+  if (h) {
+    TakeBackFiledNote(*h, 0);
+  } else {
+    h = HoroscopeFromArec(edited);
+    h->SetStored(1);
+  }
+  ReportWriteFailure(*h);
 }
 
 // --- fields -----------------------------------------------------------------------
@@ -787,10 +859,7 @@
   // The single-text form as the record keeps a first name without surname:
   // an empty name leaves nothing of the one before, and a long one goes on
   // in the second part of the name area.
-  const std::string cut = StoreRecordName(buffer_, text, "");
-  if (!AccessRecord(n, true, buffer_)) return;
-  MoveCutNote(n, cut);
-  SetState(n, hsChanged, ssSet);
+  MoveCutNote(n, StoreRecordName(buffer_, text, ""));
 }
 
 std::string CDatDatei::GetName(int n)
@@ -812,10 +881,7 @@
   const TRecordName name = SplitRecordName(buffer_);
   if (name.Surname == surname) return;
   if (RefuseFaultyEdit(n)) return;
-  const std::string cut = StoreRecordName(buffer_, name.First, surname);
-  if (!AccessRecord(n, true, buffer_)) return;
-  MoveCutNote(n, cut);
-  SetState(n, hsChanged, ssSet);
+  MoveCutNote(n, StoreRecordName(buffer_, name.First, surname));
 }
 
 void CDatDatei::SetVorname(int n, const std::string& first)
@@ -825,10 +891,7 @@
   const TRecordName name = SplitRecordName(buffer_);
   if (name.First == first) return;
   if (RefuseFaultyEdit(n)) return;
-  const std::string cut = StoreRecordName(buffer_, first, name.Surname);
-  if (!AccessRecord(n, true, buffer_)) return;
-  MoveCutNote(n, cut);
-  SetState(n, hsChanged, ssSet);
+  MoveCutNote(n, StoreRecordName(buffer_, first, name.Surname));
 }
 
 std::string CDatDatei::GetQuelle(int n)
@@ -843,10 +906,7 @@
   if (!AccessRecord(n, false, buffer_)) return;
   if (ArecGetString(buffer_, kArecSource, 20) == source) return;
   if (RefuseFaultyEdit(n)) return;
-  const std::string cut = SetRecordSource(buffer_, source);
-  if (!AccessRecord(n, true, buffer_)) return;
-  MoveCutNote(n, cut);
-  SetState(n, hsChanged, ssSet);
+  MoveCutNote(n, SetRecordSource(buffer_, source));
 }
 
 std::string CDatDatei::GetOrt(int n)
@@ -876,10 +936,10 @@
     if (ArecGetString(buffer_, offset, kMaxCodeChars) == code) return;
     if (RefuseFaultyEdit(n)) return;
     ArecSetString(buffer_, offset, kMaxCodeChars, code);
-    if (!AccessRecord(n, true, buffer_)) return;
-  } else if (TestState(n, hsFaulty)) {
-    return;  // a placeholder is never marked for writing
-  }
+    MoveCutNote(n, {});  // a code never cuts the note
+    return;
+  }
+  if (TestState(n, hsFaulty)) return;  // a placeholder is never marked for writing
   SetState(n, hsChanged, ssSet);
 }
 
@@ -967,7 +1027,7 @@
 std::string CDatDatei::NoteTextOf(const TARec& rec)
 {
   int32_t number = ArecGetUInt16(rec, kArecNoteNumber);
-  if (number == 0 || !notes_) return ArecGetString(rec, kArecNote, 70);
+  if (number == 0 || !notes_) return NoteFieldOf(rec);
   std::string memo;
   std::string shortNote = ArecGetString(rec, kArecNote, TNotizFile::kShortNoteLength);
   notes_->LoadIntoMemo(number, memo, shortNote);
